When a write to one of the two trace files fails partway through, for example on a full disk, the generator carries on until both event counts are reached and only then notices. By that time the reported reason is whatever the system's last error happens to be, which may belong to the other file or to an unrelated call.

A failed write should be reported with the reason it failed for, and should end the run soon after it happens. The event counts may then fall short of the requested number. Successful runs must produce the same files and counts as today.

The present `finish()` is the first place that asks whether any write went wrong. It prints the closing tags, reads `std::ferror`, closes the file, and calls `fail()` if either check is bad. `fail()` builds its text from `errno` as it stands at that call. The error flag of a stream is sticky, so the failure itself is not lost, but `errno` is one value shared by every later library call. When the flag was set much earlier, the text describes whatever set `errno` last.

Suppose a write to the node 0 file fails with EIO, and later a write to the node 1 file fails with ENOSPC. If node 0's remaining output then goes through, its `finish()` sees `written` as false and calls `fail()` while `errno` is still ENOSPC. The message names the node 0 file but gives the lack of space as the reason. With the check made right after the failing write, the node 0 message carries the EIO text, and the later failure of the other file cannot replace it.

The second effect comes from the same delay. The loop in `writeNodePair` already stops on `failed()`, but `add()` never records a write error, so during the run `failed()` only reacts to a file that could not be opened. With `eventsPerNode` at 3000000 and a write that fails near the start, the present loop still formats events until both counts reach 3000000. Under the new lines the loop condition is false at the next test, so the run ends after the step in which the write failed.

I want one small helper, `checkWrite()`, that reads `std::ferror` and calls `fail()`. It runs after the header, after each event and after the closing tags. An alternative is to save `errno` in a separate member and leave the rest to `finish()`, but that would correct only the text and let the loop run on. Wrapping `std::fprintf` in a variadic function would also work, but it would touch every header line and would lose the compiler's check of format strings against arguments. Reading a stream flag once per event costs little next to formatting the line.

The header needs only one check, after its last line. It is short and most likely still sits in the stream buffer at that point, so its real write usually happens during a later event, where `add()` checks again. `std::fclose` keeps its own check, because it flushes what is left in the buffer and can fail when no earlier write has. The `written` variable then has no purpose, since the check after the closing tags covers it.

Once a failure is kept, `add()` should stop printing for the rest of that step, and `finish()` should leave out the closing tags. Otherwise, if space becomes free in between, the file could lose events in the middle and still end like a complete document. The counter and `m_count` keep advancing as they already do without a file, so the comment there has to mention failed writes as well. The comments on the class and above the loop also need to change, because they describe the old behaviour.

A caller can notice one difference besides the text: after a failed write, `events` may be lower than `eventsPerNode`, where today the loop always fills both counts. The header promises at least that many events, but such a result also has a non-empty `error`, so I consider this acceptable. On success the same format strings receive the same arguments, and none of the random draws move, so the files stay identical.

A test should compare the files and counts of a normal run with those from before. For the failure, a path that accepts opening but refuses writes, such as a symbolic link to `/dev/full` on Linux, would do as the node 1 file. The test should expect the no-space text with that file's path, and event counts well below a large request.

@@ -29,8 +29,9 @@
     unsigned param2;
 };
 
-// One node's file. A failure to open or write is kept and reported by
-// finish(); a failed write goes on into nothing, so the caller checks once.
+// One node's file. The first failure to open or write is kept with the reason
+// it had when it happened, and no further events are printed after it.
+// failed() tells whether there was one, finish() returns its text.
 class Writer
 {
 public:
@@ -56,6 +57,7 @@
         for (unsigned id = 0; id < 13; ++id)
             std::fprintf(m_file, "        <service id=\"0x%x\" name=\"%s\"/>\r\n", id, serviceNames[id]);
         std::fprintf(m_file, "    </services>\r\n    <trace lowCounterHz=\"0\" highCounterHz=\"10000000\" >\r\n");
+        checkWrite();
     }
 
     Writer(const Writer &) = delete;
@@ -72,13 +74,16 @@
     void add(unsigned ticks, const std::vector<Event> &events)
     {
         for (const Event &e : events) {
-            // Counting goes on without a file, so count() reflects what would have been written.
+            // Counting goes on without a file and after a failed write, so count() reflects what
+            // would have been written.
             m_counter += ticks;
-            if (m_file)
+            if (m_file && !failed()) {
                 std::fprintf(m_file,
                              "        <event type=\"%d\" lowCounter=\"0\" highCounter=\"%u\" param1=\"0x%x\" "
                              "param2=\"0x%x\" />\r\n",
                              e.type, m_counter, e.param1, e.param2);
+                checkWrite();
+            }
             ++m_count;
         }
     }
@@ -88,13 +93,16 @@
     std::string finish()
     {
         if (m_file) {
-            std::fprintf(m_file, "    </trace>\r\n</node>\r\n");
-            // The error flag is read before fclose, which can itself fail while flushing buffered
-            // data.
-            const bool written = !std::ferror(m_file);
+            // After a failed write the closing tags are left out, so that a file with lost events
+            // does not end like a complete one.
+            if (!failed()) {
+                std::fprintf(m_file, "    </trace>\r\n</node>\r\n");
+                checkWrite();
+            }
+            // fclose flushes buffered data, so it can fail even when no write before it did.
             const bool closed = std::fclose(m_file) == 0;
             m_file = nullptr;
-            if (!written || !closed)
+            if (!closed)
                 fail();
         }
         return m_error;
@@ -106,6 +114,13 @@
     unsigned id(unsigned index) const { return unsigned(m_node) << 8 | index; }
 
 private:
+    // To be called right after writing, while errno still holds the reason of a failed write.
+    void checkWrite()
+    {
+        if (std::ferror(m_file))
+            fail();
+    }
+
     void fail()
     {
         // Only the first failure is kept, with errno as it stands at that call.
@@ -137,7 +152,8 @@
     unsigned random = 7;
     unsigned sequence[2] = {1, 1};
 
-    // A file that could not be opened ends the run at once.
+    // A file that could not be opened ends the run at once, a failed write ends it after the step
+    // in which it happened; the counts may then stay below eventsPerNode.
     while (!nodes[0].failed() && !nodes[1].failed()
            && (nodes[0].count() < eventsPerNode || nodes[1].count() < eventsPerNode)) {
         // Draws happen in a fixed order, so reordering or adding one changes every later event.
